The table view benchmark says nothing when a test table cannot be opened or filled, or when the table's image cannot be put on the desktop, so the printed figures can be meaningless without warning. Report these failures on standard error with enough detail to find the cause.

The Table constructor throws away the results of the calls that build T.DB. If open_table_default fails, t may stay at -1 and the append loop runs anyway. If append_record fails part way, the table ends up short without a word. Desk keeps the result of start_desk_showing in ok but does not say when it is false. The redraw code probably checks ok and gives up early, yet run_once keeps the elapsed CPU time whatever the operation returns. A failed start therefore probably turns into a very small time that looks like a fast redraw.

I report at the points where the failures arise, since the detail is at hand there. After the open I compare the result with kOpenOk and print the path, the result and last_message from the storage state. This comes before the loop, so the reason is already out if appending to an unopened table goes wrong. After the loop I compare table_record_count with the number of records asked for. One check there covers any lost append, and I need not guess what append_record returns on failure. I do not do the same for the status of table_create: it stays ignored, because a table that was not created should show up as a failed open.

table_record_count must not be called for a table that is not open, so a failed open counts as 0 records. In Desk the message belongs in the constructor body, because run_once constructs the engine before it reads the clock and the message costs no measured time. These are diagnostics only: the benchmark still carries on after a failure, and a desktop that fails at every start is reported at every start.

For example, if the open answers kOpenFileFailed for the table of 10000 records, the constructor prints nothing today. With the change it prints result 99 and then that the table holds 0 of 10000 records. If the table opens and takes every record, and the image is shown, standard error gets nothing new from these checks. A manual check could point the temporary directory at a volume too small for the larger table and look for the record-count message.

@@ -58,7 +58,10 @@
     storage::block_cache_setup(1u << 20);
     (void)storage::table_create(db, storage::NewTable{{{1, 10, "Code"}, {3, 2, "Seq"}, {5, 8, "Amount"}}, 0});
     int16_t t = -1;
-    (void)storage::open_table_default(db, &t);
+    const int opened = storage::open_table_default(db, &t);
+    if (opened != storage::kOpenOk)
+      std::fprintf(stderr, "cannot open %s: result %d, last storage message %d\n", db.c_str(), opened,
+                   storage::storage_state().last_message);
     uint8_t r[20] = {};
     for (int i = 0; i < records; ++i) {
       std::snprintf(reinterpret_cast<char*>(r), 10, "R%07d", i + 1);
@@ -66,6 +69,11 @@
       storage::store_double(i * 0.25, r + 12);
       (void)storage::append_record(t, r);
     }
+    // A short table would be timed under a size it does not have.
+    const uint32_t held = opened == storage::kOpenOk ? storage::table_record_count(t) : 0;
+    if (held != uint32_t(records))
+      std::fprintf(stderr, "%s holds %u of %d records: last storage message %d\n", db.c_str(), held, records,
+                   storage::storage_state().last_message);
     (void)storage::release_table(t);
     storage::storage_reset_for_tests();
   }
@@ -77,7 +85,12 @@
 // The desktop, the engine and the views started as the program starts them,
 // with the table's image on the desktop.
 struct Desk {
-  explicit Desk(const Table& table) : ok(bench_support::start_desk_showing(table.dir.string(), "", table.db)) {}
+  explicit Desk(const Table& table) : ok(bench_support::start_desk_showing(table.dir.string(), "", table.db)) {
+    // Without the image nothing is redrawn, and the time of the run means nothing.
+    if (!ok)
+      std::fprintf(stderr, "cannot show %s on the desktop, this run's time is void: last storage message %d\n",
+                   table.db.c_str(), storage::storage_state().last_message);
+  }
   ~Desk() {
     storage::storage_reset_for_tests();
     sys::cnf_close();
